The settings fuzz target copes badly with refused input. JSON text nested deeper than the reader's stack limit makes the reader throw, and the exception escapes the target, so the run stops on a finding although no device ever saw the input. Such text should be skipped like any other text that does not parse. Also, when a settings step refuses a value, the target stops there and never shows that the same device still accepts harmless settings. It should check that for both settings steps, because a host may correct refused settings and apply them again.

The target has two kinds of refusal to deal with, and it handles both only halfway. The first is the JSON reader refusing the input text. The second is a settings step refusing a value by throwing `Json::LogicError`. In both cases I want the target to treat the refusal as a specified outcome and to carry on sensibly from it.

I start with the reader. `LLVMFuzzerTestOneInput` calls `reader->parse` and returns 0 when the result is false. That covers ordinary malformed text, but it is not the only way in which jsoncpp refuses. A reader built by `CharReaderBuilder` has a stack limit, 1000 by default, and it throws `Json::RuntimeError` when values are nested deeper than that. Nothing around the call catches this exception, so it leaves the entry point and the fuzzer treats it as a crash.

A concrete input is a run of 1500 `[` characters. Under the present lines, `parse` throws on its way down, neither `CheckOwnSettingsStep` nor `CheckTemplateSettingsStep` is reached, and the process ends with a finding that says nothing about the device. With the handler in place, the same input returns 0, exactly as an input of a single `{` does today through the false result. The fuzzer can then go on to inputs that matter.

I keep the `try` tight around the `parse` call. Wrapping the two check functions as well would be shorter to explain but wrong: the opening comment says that any exception other than the specified refusal is a finding, and a `Json::RuntimeError` coming out of a settings step must still stop the run. For the same reason I catch `Json::RuntimeError` and not `std::exception`, so that something like an allocation failure in the reader is not swallowed.

Raising the stack limit is the other option the library offers, through the builder's settings. It only moves the problem, because a longer input reaches any limit, and it makes the recursion deeper under the sanitizers. Lowering it would throw more often. Accepting the exception as the reader's way of saying no is the honest reading of its behaviour.

The reader is a static object that is reused after it has thrown. As far as I know, jsoncpp clears its node stack and its error list at the start of each `parse`, so the next input should not be affected. The half-filled `settings` value is local to the call and is simply dropped.

Now the settings steps. For the device's own `InitSetting`, the present function builds a device, applies the input once, and compares `refused` with `TypeRefused(settings)`. The frames, the reply address and the identifier are then checked even after a refusal, which is good. What is missing is the next thing a host would do, which is to apply corrected settings to the same device. If a refusal left the device in a state where every later call failed, this target would not notice.

Take the input `{"appSetting":{"type":[]}}`. Today `InitSetting` throws, `refused` is true, `TypeRefused` agrees, the remaining checks run and the function ends. With the change, the same device then receives an empty settings object. `TypeRefused` is false for that object, because it has no `appSetting`, so the step must return true, and every check on the frames, the address, the record and the log runs a second time.

To get the second application without copying those checks, I let the existing body work on a device that it is given. `ApplyOwnSettings` takes the device and the log, and `CheckOwnSettingsStep` creates them and decides whether a second application is needed. It can ask `TypeRefused` for that, since the first application has already verified that the refusal and the prediction match. Clearing the log or the diagnostics in between is unnecessary, because both have just been checked to be empty.

The template's step gets the same treatment, with one difference: there is no prediction of when it refuses, so `ApplyTemplateSettings` returns whether it did. The loop over the two host results stays, and it still applies the input twice in a row before anything else happens. I deliberately do not put the empty object between those two rounds. That would replace the present case of a refused value being applied again straight after a refusal, and the target would lose coverage that it has now.

After the loop, `refused` holds the outcome of the second round. That is the one I need: if the first round refused and the second accepted, the device has already shown that it takes settings after a refusal. If the second round refused, the empty object is applied with the host reporting true, and the target demands that it is accepted. The helper also confirms that the host's settings parse runs once, as the last call, and that its result comes back unchanged.

I choose an empty object as the harmless settings because it follows from the contract stated in the opening comment. The template may refuse an array or object where text is expected, and an empty object holds neither. A richer value would need knowledge of which keys the template reads, and I would have to check that first. A mode left over from the refused input may still be in force at that point, which makes the case more interesting; the identity check is written to hold whatever mode was read. The diagnostic lines are examined after the extra application, so its output has to end with a newline too.

All existing checks keep their conditions and messages, and for an input that no step refuses the sequence of device calls is the same as before. Useful corpus inputs are nesting just below and just above the reader's limit, an `appSetting.type` that is an array, one that is an object, and one that is plain text, which must not trigger the second application in the device's own step. The opening comment has to state both rules as well, since it is the specification that a reader of a finding consults.

@@ -1,17 +1,21 @@
-// Fuzz target: the settings step.  The input is parsed as JSON; when it
+// Fuzz target: the settings step.  The input is parsed as JSON; text that the
+// reader refuses, by its result or (when nested too deeply) by throwing
+// Json::RuntimeError, reaches no device and is no finding.  When the input
 // parses, both settings steps run on it:
 //  - the device's own InitSetting, which must give the same device whatever
 //    the settings hold: all eleven frames complete, reply address "00", the
 //    record's DataId, result true, no diagnostic line, no call of the host's
 //    settings parse; it may refuse an appSetting.type that is no text by
-//    throwing Json::LogicError, and only then;
+//    throwing Json::LogicError, and only then; a device that has refused
+//    still accepts an empty settings object;
 //  - the template's InitSetting (a qualified call, as any device built on the
 //    template without its own version gets it), twice on one device, as a
 //    host that re-applies settings does.  Json::LogicError from asString() on
 //    an array or object where text is expected is its specified refusal;
 //    any other exception, crash or sanitizer report is a finding.  When it
 //    does not throw it ends in exactly one call of the host's settings
-//    parse, whose result it returns unchanged.
+//    parse, whose result it returns unchanged.  A device that has refused
+//    still accepts an empty settings object, with the same ending.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -47,14 +51,11 @@
     return app.isObject() && app.isMember("type") && IsContainer(app["type"]);
 }
 
-void CheckOwnSettingsStep(const Json::Value& settings, std::stringbuf& diagnostics)
+// Applies `settings` with the device's own InitSetting and checks the device
+// afterwards, whether it refused them or not.
+void ApplyOwnSettings(DeltaNHNT& device, const CallLog& log, const Json::Value& settings,
+                      const std::stringbuf& diagnostics)
 {
-    DeltaNHNT device;
-    CallLog log;
-    device.SetDataId(kSettingsDataId);
-    device.SetObserver(&log);
-    diagnostics.str(std::string());
-
     bool refused = false;
     try {
         FUZZ_CHECK(device.InitSetting(settings), "the device's InitSetting returns true");
@@ -77,6 +78,51 @@
                "the device's InitSetting applies no settings key");
 }
 
+void CheckOwnSettingsStep(const Json::Value& settings, std::stringbuf& diagnostics)
+{
+    DeltaNHNT device;
+    CallLog log;
+    device.SetDataId(kSettingsDataId);
+    device.SetObserver(&log);
+    diagnostics.str(std::string());
+
+    ApplyOwnSettings(device, log, settings, diagnostics);
+    if (TypeRefused(settings)) {
+        // A host may correct refused settings and apply them again.
+        ApplyOwnSettings(device, log, Json::Value(Json::objectValue), diagnostics);
+    }
+}
+
+// Applies `settings` with the template's InitSetting while the host's settings
+// parse reports `host_result`, and checks the device afterwards; returns true
+// when the settings were refused.
+bool ApplyTemplateSettings(DeltaNHNT& device, CallLog& log, const Json::Value& settings,
+                           bool host_result)
+{
+    bool refused = false;
+    log.Clear();
+    log.init_setting_result = host_result;
+    try {
+        const bool result = device.DeltaNHNT::Template::InitSetting(settings);
+        FUZZ_CHECK(result == host_result, "the host's result is returned unchanged");
+        FUZZ_CHECK(log.Count(HostCall::Op::InitSetting) == 1 &&
+                       log.calls.back().op == HostCall::Op::InitSetting,
+                   "the host's settings parse runs once, last");
+    } catch (const Json::LogicError&) {
+        refused = true;
+        FUZZ_CHECK(log.Count(HostCall::Op::InitSetting) == 0,
+                   "a refused value stops before the host");
+    }
+    FUZZ_CHECK(device.record().DataId == kSettingsDataId, "record DataId");
+    // Whatever mode was read, an identity text is built from three parts
+    // each followed by ";".
+    for (const auto& entry : device.alarm_identities()) {
+        FUZZ_CHECK(!entry.second.empty() && entry.second.back() == ';',
+                   "alarm identity of " + entry.first);
+    }
+    return refused;
+}
+
 void CheckTemplateSettingsStep(const Json::Value& settings, std::stringbuf& diagnostics)
 {
     DeltaNHNT device;
@@ -85,26 +131,13 @@
     device.SetObserver(&log);
     diagnostics.str(std::string());
 
+    bool refused = false;
     for (const bool host_result : {true, false}) {
-        log.Clear();
-        log.init_setting_result = host_result;
-        try {
-            const bool result = device.DeltaNHNT::Template::InitSetting(settings);
-            FUZZ_CHECK(result == host_result, "the host's result is returned unchanged");
-            FUZZ_CHECK(log.Count(HostCall::Op::InitSetting) == 1 &&
-                           log.calls.back().op == HostCall::Op::InitSetting,
-                       "the host's settings parse runs once, last");
-        } catch (const Json::LogicError&) {
-            FUZZ_CHECK(log.Count(HostCall::Op::InitSetting) == 0,
-                       "a refused value stops before the host");
-        }
-        FUZZ_CHECK(device.record().DataId == kSettingsDataId, "record DataId");
-        // Whatever mode was read, an identity text is built from three parts
-        // each followed by ";".
-        for (const auto& entry : device.alarm_identities()) {
-            FUZZ_CHECK(!entry.second.empty() && entry.second.back() == ';',
-                       "alarm identity of " + entry.first);
-        }
+        refused = ApplyTemplateSettings(device, log, settings, host_result);
+    }
+    if (refused) {
+        FUZZ_CHECK(!ApplyTemplateSettings(device, log, Json::Value(Json::objectValue), true),
+                   "an empty settings object is accepted after a refusal");
     }
     const std::string& lines = diagnostics.str();
     FUZZ_CHECK(lines.empty() || lines.back() == '\n', "diagnostic lines end with a newline");
@@ -123,7 +156,13 @@
     const char* const begin = reinterpret_cast<const char*>(data);
     Json::Value settings;
     std::string errors;
-    if (!reader->parse(begin, begin + size, &settings, &errors)) {
+    try {
+        if (!reader->parse(begin, begin + size, &settings, &errors)) {
+            return 0;
+        }
+    } catch (const Json::RuntimeError&) {
+        // Nested deeper than the reader's stack limit: refused by the reader
+        // before any device is involved.
         return 0;
     }
     CheckOwnSettingsStep(settings, diagnostics);
